The rules for the REG_ path types are scattered. The subdirectory name, whether reg_set_path accepts the type, whose override applies and whether the C library name is appended are each decided in a different place. The override array is also indexed by raw type number, with fewer slots than there are types. Adding or changing a path type therefore means finding every spot, and a missed one can index out of bounds.

Please describe each path type once and derive reg_path_mods and reg_set_path from that description. The paths and return values that callers get must stay as they are.

I start with what a path type means today. Its subdirectory name comes from kTypeNames, indexed by the type number. Whether it can be overridden comes from hasOverride, a chain of comparisons over five REG_ constants. Whether the C library name is added is decided by conditions inside reg_path_mods. No single place answers the question of what REG_SOURCES or REG_STDINCLUDE does, so I have to read three pieces of code and combine them in my head.

The override storage makes this worse. g_overrides has seven elements and is indexed directly by type, while the type numbers run up to 10. Its own comment warns that hasOverride must be checked before any access. That check is what keeps types 7, 8 and 10 out of the array, so the safety of the array depends on a function that says nothing about array sizes. Slots 0 and 3 are never used, because hasOverride rejects those types.

The present code is correct, as far as I can tell from following each type through it. The need is about the next change. If someone makes REG_RESOURCES overridable by adding it to hasOverride and forgets the array, reg_set_path writes to g_overrides[7], which is one past the end. Nothing at compile time would necessarily object. I want that mistake to be impossible to make in that way.

reg_path_mods also treats REG_STDINCLUDE as an exception three times. It first turns the type into REG_INCLUDE when g_cStdlib is null, then maps it to REG_INCLUDE again for the override lookup, and finally returns from a branch of its own that joins "include" and the library name. Yet the result follows the same pattern as REG_LIB: a base, then a subdirectory, then the library name if one is set. The only real peculiarity is that it borrows the override of another type.

That observation decides the design. Every path type can be described by its subdirectory, the override that replaces its base, whether reg_set_path accepts it, and whether the C library name goes below it. I put these facts in a PathType row and list the rows in kPathTypes. REG_TREE has a null subdirectory, which means that the base itself is the answer, and that replaces its early return.

Whether a type reads an override and whether it may set one have to be separate fields. REG_STDINCLUDE reads the include override, but reg_set_path returns 0 for it today because hasOverride does not accept it. If I derived the permission from the slot, a call with REG_STDINCLUDE would suddenly succeed and change the plain include path too. So its row names OV_INCLUDE as the slot and has settable false, with a comment that explains why.

For the storage, I give the overrides their own enumeration, OverrideSlot, which ends in OV_COUNT, and size g_overrides by it. A type gets to its slot only through its row. A new overridable type needs a new enumerator placed before OV_COUNT, and the array grows with it. OV_NONE is -1, so baseOf has to test for it before indexing, and reg_set_path never reaches the array with it because every settable row has a real slot.

I considered keeping the table indexed by type number, as kTypeNames is. That would need a dummy entry for 9 and would keep the order significant. Storing the number in the row and searching costs at most ten comparisons, which is negligible beside the string joins and directory test that follow. It also makes the check for valid numbers fall out naturally: 9 and anything above 10 have no row, so findPathType returns null and reg_path_mods returns null, as the explicit condition does now.

The other alternative is a switch in reg_path_mods with one case per type. It would bring the naming and the library suffix together, but reg_set_path would still need its own list of accepted types, and the two could drift apart. A table serves both functions, which is why I prefer it here.

The fallback base moves into defaultBase. It keeps the order of the present code: ask for the "kor" tree, use it if it is a directory, otherwise use the version directory, and trace the same text if that is null as well. The bare 6 and 1 passed to qvinstdir there become TREE_KOR and TREE_VERSION, and qvinstdir compares against TREE_INSTALL and TREE_VERSION. The numbers themselves stay, because other parts of the program pass them as plain integers.

Take a concrete case: the version directory is /opt/qv8/v2.40, its kor subdirectory exists, no override is set and the library name is "c99". For REG_STDINCLUDE, the present code goes through its own branch and gives /opt/qv8/v2.40/kor/include/c99. The new code takes the default base, appends "include" from the row and then "c99", which gives the same string. If the library name is null, the present code switches to REG_INCLUDE and gives /opt/qv8/v2.40/kor/include, while the new code simply omits the last join and arrives at the same path.

With a REG_INCLUDE override of /packs/a, the same request gives /packs/a/include/c99 both before and after, because both go to the include override. REG_HELP under that override still gives /opt/qv8/v2.40/kor/help, since its row has OV_NONE. An override must also still avoid the installation search altogether: baseOf calls defaultBase only when there is no override, so a program outside any installation tree can keep using overridden types.

In reg_set_path, the order of the outcomes matters. An unknown or non-settable type gives 0 whatever dir is, a null dir clears the slot and gives 1, and a dir that is not a directory gives 0 and leaves the earlier override alone. I fold clearing and storing into a single assignment after the directory test, which keeps all of these results. The driver reports message 1180 when an include or dat override is refused, so these return values are worth guarding.

A test should go through all type numbers from 0 to 11, with and without a library name, and compare the resulting paths. It should also check that reg_set_path accepts exactly types 1, 2, 4, 5 and 6, that an include override reaches both include types, and that clearing it restores the default base. The existing tests probably cover part of this, and they should pass unchanged because no result differs. The declarations that other files use do not need to change either.

@@ -15,21 +15,57 @@
 // While either is null, each qvinstdir call searches again.
 static const char *g_installDir;   // e.g. /opt/qv8
 static const char *g_versionDir;   // e.g. /opt/qv8/v2.40
-// Indexed directly by path type, with fewer slots than there are types, so check hasOverride
-// before any access.
-static const char *g_overrides[7]; // by path type 1, 2, 4, 5, 6
+// Slots of g_overrides. A path type reaches its slot through its row in kPathTypes, never by its
+// own number.
+enum OverrideSlot {
+  OV_NONE = -1, // the type has no override
+  OV_BIN,
+  OV_LIB,
+  OV_INCLUDE,
+  OV_DAT,
+  OV_SOURCES,
+  OV_COUNT
+};
+static const char *g_overrides[OV_COUNT]; // null where no override is set
 static const char *g_cStdlib;
 
-static const char *const kTypeNames[] = {nullptr, "bin",     "lib",       "help", "include",
-                                         "dat",   "sources", "resources", "docs"};
+// Everything that distinguishes one path type from another. The path of a type is its base
+// directory, then subdir, then the C library name where that applies.
+struct PathType {
+  unsigned type;      // the REG_ number
+  const char *subdir; // directory below the base, or null when the type is the base itself
+  OverrideSlot slot;  // the override that replaces the default base, or OV_NONE
+  bool settable;      // reg_set_path accepts the type; needs a slot
+  bool withStdlib;    // the C library name, while one is set, is a further subdirectory
+};
+
+// Searched by type number, so the order doesn't matter. A number without a row isn't a path type.
+static const PathType kPathTypes[] = {
+    {REG_TREE, nullptr, OV_NONE, false, false},
+    {REG_BIN, "bin", OV_BIN, true, false},
+    {REG_LIB, "lib", OV_LIB, true, true},
+    {REG_HELP, "help", OV_NONE, false, false},
+    {REG_INCLUDE, "include", OV_INCLUDE, true, false},
+    {REG_DAT, "dat", OV_DAT, true, false},
+    {REG_SOURCES, "sources", OV_SOURCES, true, true},
+    {REG_RESOURCES, "resources", OV_NONE, false, false},
+    {REG_DOCS, "docs", OV_NONE, false, false},
+    // Shares the override of the plain include path, which only REG_INCLUDE can set.
+    {REG_STDINCLUDE, "include", OV_INCLUDE, false, true},
+};
+
+// The arguments of qvinstdir that this file uses by name.
+enum { TREE_INSTALL = 0, TREE_VERSION = 1, TREE_KOR = 6 };
 // Indexed by the argument of qvinstdir, so the order matters. Slots 0 and 1 are null because those
 // numbers return the stored directories themselves.
 static const char *const kTreeNames[] = {nullptr, nullptr, "bin", "docs",   "include",
                                          "etc",   "kor",   "olm", "vasmox", "kor-as"};
 
-static int hasOverride(unsigned type) {
-  return type == REG_BIN || type == REG_LIB || type == REG_INCLUDE || type == REG_DAT ||
-         type == REG_SOURCES;
+// The row of a path type, or null when the number isn't one.
+static const PathType *findPathType(unsigned type) {
+  for (const PathType &t : kPathTypes)
+    if (t.type == type) return &t;
+  return nullptr;
 }
 
 // Interned directory part of path, or null when it has none.
@@ -115,8 +151,8 @@
   if (n > 9) return nullptr;
   if (!g_installDir || !g_versionDir) set_qvinstall_paths();
   if (!g_installDir || !g_versionDir) return nullptr;
-  if (n == 0) return g_installDir;
-  if (n == 1) return g_versionDir;
+  if (n == TREE_INSTALL) return g_installDir;
+  if (n == TREE_VERSION) return g_versionDir;
   return cache_pathJoin(g_versionDir, kTreeNames[n]);
 }
 
@@ -132,29 +168,31 @@
   return 1;
 }
 
+// The base directory while no override applies, or null when the installation isn't found.
+// Prefers the "kor" subdirectory and falls back to the version directory if that isn't a
+// directory.
+static const char *defaultBase(void) {
+  const char *tree = qvinstdir(TREE_KOR);
+  if (tree && osdep_isDir(tree)) return tree;
+  const char *ver = qvinstdir(TREE_VERSION);
+  if (!ver) DB_TRACEF("Could not locate installation directory");
+  return ver;
+}
+
+// An override makes the search for the installation unnecessary, so it is looked at first.
+static const char *baseOf(const PathType *t) {
+  const char *ov = t->slot != OV_NONE ? g_overrides[t->slot] : nullptr;
+  return ov ? ov : defaultBase();
+}
+
 const char *reg_path_mods(unsigned type) {
-  if (type == 9 || type > 10) return nullptr;
-  // Without a C library name there is no library subdirectory to append, so the plain include
-  // directory is used.
-  if (type == REG_STDINCLUDE && !g_cStdlib) type = REG_INCLUDE;
-  // The library include path shares the override of the plain include path.
-  unsigned ovType = type == REG_STDINCLUDE ? unsigned(REG_INCLUDE) : type;
-  const char *base = hasOverride(ovType) ? g_overrides[ovType] : nullptr;
-  if (!base) {
-    const char *tree = qvinstdir(6);
-    // With no override, prefers the "kor" subdirectory and falls back to the version directory if
-    // that isn't a directory.
-    base = tree && osdep_isDir(tree) ? tree : qvinstdir(1);
-    if (!base) {
-      DB_TRACEF("Could not locate installation directory");
-      return nullptr;
-    }
-  }
-  if (type == REG_TREE) return base;
-  if (type == REG_STDINCLUDE) return cache_pathJoin(cache_pathJoin(base, "include"), g_cStdlib);
-  const char *r = cache_pathJoin(base, kTypeNames[type]);
-  // With library name "abc", the lib type gives base/lib/abc.
-  if ((type == REG_LIB || type == REG_SOURCES) && g_cStdlib) r = cache_pathJoin(r, g_cStdlib);
+  const PathType *t = findPathType(type);
+  if (!t) return nullptr;
+  const char *r = baseOf(t);
+  if (!r) return nullptr;
+  if (t->subdir) r = cache_pathJoin(r, t->subdir);
+  // With library name "abc", the lib type gives base/lib/abc. Without a name it gives base/lib.
+  if (t->withStdlib && g_cStdlib) r = cache_pathJoin(r, g_cStdlib);
   return r;
 }
 
@@ -169,13 +207,10 @@
 // Returns 1 when the override is stored or, for a null dir, cleared. Returns 0 when the type takes
 // no override or dir isn't a directory.
 int reg_set_path(unsigned type, const char *dir) {
-  if (!hasOverride(type)) return 0;
-  if (!dir) {
-    g_overrides[type] = nullptr;
-    return 1;
-  }
-  if (!osdep_isDir(dir)) return 0;
-  g_overrides[type] = cache_string(dir);
+  const PathType *t = findPathType(type);
+  if (!t || !t->settable) return 0;
+  if (dir && !osdep_isDir(dir)) return 0;
+  g_overrides[t->slot] = dir ? cache_string(dir) : nullptr;
   return 1;
 }
 
